A DDE wait can end on an answer meant for someone else. The waits share one answered flag and one status, so an execute reports success when its server only finished sending data to a linked client. A late acknowledgement from one client passes for another's. A request takes hot-link text from a different server as its result. Each wait should end only on an answer from the window it was started for, including when waits nest, and otherwise run to its time-out. Hot-link text arriving during a request to another server should appear in the window as usual.

The conversation state keeps one `answered` flag, one `positive` status, one `waitWindow` and a counter `waits`, and all waits use them. `DdeWait` saves and restores `waitWindow`, but it does not save `answered` or `positive`. It clears `answered` on entry, and its predicate reads the shared flag. This works for a single wait with a single partner. It goes wrong when waits nest, or when one window talks to several partners.

Nesting is normal here, because a wait lets the program's messages run. While `KorDDESendExecute` waits, the server's action can run and send data to a linked client, and that send calls `DdeWait` again. The client built-ins refuse to start while a wait runs, but `DdePostData` has no such check, so an inner wait of this kind is the usual case and not an exotic one.

Take client window 10 executing a command on server window 12, whose action sends text to client window 14. The inner wait has `waitWindow` 12. Window 14 acknowledges with low word 0x8000, so `Acknowledge` sets `positive` and `answered` to true, and the inner wait ends. Nothing resets the flag, so the outer predicate sees true as well. `acknowledged` becomes true although window 12 has said nothing about the command. If its real answer carries low word 0, the refusal comes too late to matter.

The opposite order is wrong too. If window 12 acknowledges the command first and then sends its data, the acknowledgement to window 10 can arrive while `waitWindow` is 12. The comparison fails and the status is not recorded. The outer wait still ends, but only because the inner answer raises the shared flag, and the status it then reads belongs to the inner exchange.

The second weakness is that `Acknowledge` compares only the receiving window and ignores `other`. Suppose server window 12 serves clients 14 and 16, and client 14 answers after its time-out. If the server is then waiting for client 16, the late message from 14 matches `waitWindow` 12 and the send counts as answered. `Data` has the same gap: it checks `requestWindow` but not which server sent the text. A field linked to server 12 that requests an item from server 18 can therefore receive the link's text as the result of its request.

I give each wait its own record, `AnswerWait`, holding the waiting window, the partner, the flags and, for a request, the data. The built-in that waits owns it as a local variable, and `g.wait` points at the innermost one, with `outer` linking to the wait it interrupts. Saving and restoring two more globals in `DdeWait` would be shorter, but an answer to the outer wait that arrives during the inner one would still have nowhere to go. With the chain, `Acknowledge` can mark the outer record, and that wait finds its answer as soon as the inner one returns.

`FindWait` does the matching. For an acknowledgement it takes the innermost wait with the same window and partner that has no answer yet. In the first example the message from 14 to 12 marks the record {12, 14}, while the record {10, 12} stays unanswered until window 12 answers window 10. If that answer has low word 0, `wait.positive` is false and the execute returns FALSE. In the late-answer example the record is {12, 16}, so a message from 14 finds nothing and the wait goes on.

I considered matching the high word of the acknowledgement as well, meaning the item atom or the command block. That would separate two messages within one conversation, but it would also make the waits stricter towards partners that fill this word loosely. The faults above are all between conversations, so window and partner are enough. When the same pair waits twice, the innermost unanswered wait takes the first acknowledgement and the outer wait takes the next.

Data needs a slightly different rule. Under the present lines, text that arrives for `requestWindow` while `waitingForData` is set replaces earlier text, even when `answered` is already true. If I asked for an unanswered wait here, a second text sent by the same action would fall into the other branch and be written into the window. So for data `FindWait` asks only for a request with that window and partner, and a later text from the same server still overwrites the earlier one.

With the request's data in its own record, `KorDDERequest` no longer has to clear `waitingForData`, `requestWindow` and `data` on leaving. Its cleanup only ends the conversation, and the text disappears with the local variable. `DdeWait` still unlinks the record through `OnLeave`, which matters because an action can unwind through the built-in. Without that, `g.wait` would point at a dead stack frame.

The predicate keeps ignoring its `void*` parameter and reads `g.wait`. That is sound because an inner wait has restored the pointer before the outer predicate is evaluated again. I also treat a null `g.wait` as the end of the wait. A reset of the conversation state during a wait probably clears the pointer, and the wait should then finish instead of dereferencing it. The restore step reads `outer` from the record itself, so it still works after such a reset.

`Start` keeps refusing while any wait runs, now by testing `g.wait`. The reason in its comment, that one answered flag serves them all, stops being true, so the comment has to change. I keep the refusal because allowing nested client calls would be a separate change of behaviour. The flag `answered` stays in `Conversation` for the initiate alone, and its comment should say so. The summary at the top of the file also describes the shared flag and needs the same correction.

Callers will notice some results. An execute whose server notifies a link but never acknowledges the command now uses up its time-out and returns FALSE, where it used to return TRUE. A send that was satisfied by another client's late acknowledgement now waits for its own client. `DdePostData` still reports whether an answer came and does not look at the status. That is what it does today, and the time-out conversion in `DdeWait` is also unchanged.

Tests should pin down the nested case in both orders: the server sends link data and then refuses the command, and the server acknowledges the command before it sends. A further case gives a server two clients and lets the first one's late acknowledgement arrive during the wait for the second. For requests, a field linked to one server should request from another while link text arrives. The request must return its own server's text, and the link text must show in the field. An ordinary request answered from inside the server's action should still return TRUE with its text.

@@ -1,6 +1,6 @@
 // The DDE built-ins and the run time's side of the conversations (see dde.h). Owns the three
 // server and three client records and the conversation state: the initiate in progress, the
-// answered flag the waits watch, the data a request waits for, the execute in progress and the
+// waits that run with the answers they got, the execute in progress and the
 // command blocks still out with their servers. Every atom and block follows the protocol's
 // rules of who frees what: a receiver deletes what it does not hand back, a sender frees a
 // command block when its acknowledgement comes.
@@ -28,19 +28,26 @@
 DdeServerRecord g_servers[DDE_RECORDS];
 DdeClientRecord g_clients[DDE_RECORDS];
 
+// One wait for a partner's answer, owned by the built-in that waits. The program's messages run
+// meanwhile and may start another wait inside it: each wait has its own answer.
+struct AnswerWait {
+  HWND window;                   // the window that waits
+  HWND partner;                  // the window whose answer it expects
+  bool forData = false;          // a request: the partner's data answers it too
+  bool answered = false;
+  bool positive = false;         // the acknowledgement's status
+  bool received = false;         // the data of a request came
+  std::string data;
+  AnswerWait* outer = nullptr;   // the wait this one interrupts
+};
+
 struct Conversation {
   bool initiating = false;       // an initiate is being broadcast
   HWND initiator = 0;
   std::string application, topic;
   int lastClient = -1;           // the client record the last answered initiate filled
-  bool answered = false;         // watched by the waits
-  bool positive = false;         // the last acknowledgement's status
-  int waits = 0;                 // waits running (the client built-ins refuse meanwhile)
-  HWND waitWindow = 0;           // the window whose answer the innermost wait expects
-  bool waitingForData = false;   // a request of requestWindow waits for its data
-  HWND requestWindow = 0;
-  bool received = false;
-  std::string data;
+  bool answered = false;         // a server answered the last initiate
+  AnswerWait* wait = nullptr;    // the innermost wait (the client built-ins refuse meanwhile)
   bool executing = false;
   std::vector<HGLOBAL> commands; // execute blocks whose acknowledgement has not come yet
 };
@@ -171,22 +178,30 @@
   return g.answered && g.lastClient >= 0 && g_clients[g.lastClient].window == window;
 }
 
-// Lets the program's messages run until an answer for the window comes or the time-out passes.
-// Only an answer addressed to the waiting window counts: an acknowledgement still on its way to
-// another conversation of the program must not end this wait.
-bool DdeWait(HWND window, const BYTE* timeout) {
+// The wait that an answer from the partner to the window belongs to, or nullptr. Data goes to the
+// request that runs (a later text replaces an earlier one), an acknowledgement to the innermost
+// wait that has no answer yet.
+AnswerWait* FindWait(HWND window, HWND partner, bool forData) {
+  for (AnswerWait* w = g.wait; w; w = w->outer) {
+    if (w->window != window || w->partner != partner) continue;
+    if (forData ? w->forData : !w->answered) return w;
+  }
+  return nullptr;
+}
+
+// Lets the program's messages run until the wait has its answer or the time-out passes.
+// Only an answer of the partner to the waiting window counts: an acknowledgement still on its
+// way in another conversation of the program must not end this wait. An answer that comes while
+// an inner wait runs is kept in its own wait's record.
+bool DdeWait(AnswerWait* wait, const BYTE* timeout) {
   int64_t ms = NumIsNull(timeout) ? 0 : NumToInt64(timeout);
   if (ms < 0 || ms > 0xFFFF) ms = 0xFFFF;
-  HWND saved = g.waitWindow;
-  g.waitWindow = window;
-  g.answered = false;
-  g.waits++;
-  auto restore = OnLeave([saved] {
-    g.waits--;
-    g.waitWindow = saved;
-  });
-  KorWaitMessages((UINT)ms, [](void*) { return g.answered; }, nullptr);
-  return g.answered;
+  wait->outer = g.wait;
+  g.wait = wait;
+  auto restore = OnLeave([wait] { g.wait = wait->outer; });
+  // (Inner waits have left when this one is looked at; none at all: the state was reset.)
+  KorWaitMessages((UINT)ms, [](void*) { return !g.wait || g.wait->answered; }, nullptr);
+  return wait->answered;
 }
 
 // Sends the text for the record's item to its client and waits for the acknowledgement.
@@ -199,7 +214,8 @@
     DropAtom(item);
     return false;
   }
-  return DdeWait(s->window, timeout);
+  AnswerWait wait{s->window, s->client};
+  return DdeWait(&wait, timeout);
 }
 
 // The client's side of a conversation that the built-in started and now ends.
@@ -213,11 +229,11 @@
 
 // ---- the client built-ins ---------------------------------------------------------------------
 
-// Starts a conversation for a client built-in: not while a wait runs (one answered flag serves
-// them all), not for a window that is gone. The client record, or nullptr.
+// Starts a conversation for a client built-in: not from an action that a running wait let run,
+// not for a window that is gone. The client record, or nullptr.
 DdeClientRecord* Start(HWND window, HSTRING app, HSTRING topic) {
   std::string a = KorTakeText(app), t = KorTakeText(topic);
-  if (g.waits || !window || !IsWindow(window)) return nullptr;
+  if (g.wait || !window || !IsWindow(window)) return nullptr;
   if (!DdeInitiate(window, a, t)) return nullptr;
   return &g_clients[g.lastClient];
 }
@@ -240,7 +256,8 @@
     return FALSE;
   }
   if (RunObjType(window) == RUN_OBJ_COLUMN) c->row = KtbContextRow(GetParent(window));
-  linked = DdeWait(window, timeout) && g.positive;
+  AnswerWait wait{window, server};
+  linked = DdeWait(&wait, timeout) && wait.positive;
   return linked ? TRUE : FALSE;
 }
 
@@ -249,23 +266,16 @@
   DdeClientRecord* c = Start(window, app, topic);
   if (!c) return FALSE;
   HWND server = c->server;
-  auto end = OnLeave([&] {
-    g.waitingForData = false;
-    g.requestWindow = 0;
-    g.data.clear();
-    Terminate(FindClient(window, server));
-  });
+  auto end = OnLeave([&] { Terminate(FindClient(window, server)); });
   ATOM atom = GlobalAddAtom(item.c_str());
   if (!PostMessage(server, WM_DDE_REQUEST, window, MAKELONG(CF_TEXT, atom))) {
     DropAtom(atom);
     return FALSE;
   }
-  g.waitingForData = true;
-  g.requestWindow = window;
-  g.received = false;
-  DdeWait(window, timeout);
-  if (!g.received) return FALSE;
-  KorStoreString(out, g.data);
+  AnswerWait wait{window, server, true};
+  DdeWait(&wait, timeout);
+  if (!wait.received) return FALSE;
+  KorStoreString(out, wait.data);
   return TRUE;
 }
 
@@ -287,7 +297,8 @@
     HGLOBAL block = NewBlock(command + std::string(1, '\0'));
     if (block && PostMessage(server, WM_DDE_EXECUTE, window, MAKELONG(0, block))) {
       g.commands.push_back(block);
-      acknowledged = DdeWait(window, timeout) && g.positive;
+      AnswerWait wait{window, server};
+      acknowledged = DdeWait(&wait, timeout) && wait.positive;
     } else if (block) {
       GlobalFree(block);
     }
@@ -479,9 +490,9 @@
     DropAtom(high);
     return;
   }
-  if (window == g.waitWindow) {
-    g.positive = (low & DDE_ACK) != 0;
-    g.answered = true;
+  if (AnswerWait* wait = FindWait(window, other, false)) {
+    wait->positive = (low & DDE_ACK) != 0;
+    wait->answered = true;
   }
   auto command = std::find(g.commands.begin(), g.commands.end(), (HGLOBAL)high);
   if (command != g.commands.end()) {
@@ -498,10 +509,12 @@
   WORD flags = 0;
   std::string text;
   bool isText = DataText(BlockBytes(block), &flags, &text, true);
-  if (isText && g.waitingForData && window == g.requestWindow) {
-    g.data = text;
-    g.received = true;
-    g.answered = true;
+  // Text of another server than the one asked is a hot link's and is shown.
+  AnswerWait* request = FindWait(window, server, true);
+  if (isText && request) {
+    request->data = text;
+    request->received = true;
+    request->answered = true;
   } else if (isText) {
     if (RunObjType(window) == RUN_OBJ_COLUMN) KtbSetContext(GetParent(window), c->row);
     KorShowWindowText(window, text.c_str());
